Messages that are shown once per process always come up as a message box, which waits until someone closes it. On a machine with nobody at the screen, such as a render node, one missing support file can hold up the host indefinitely. Add a preference, "MessageBoxes", with the values "none", "fatal" and "all" in upper or lower case. The user's value goes before the machine's. A message held back is written once to the log as an error instead. An unknown value is noted in the log and ignored. Without the preference, behaviour stays as it is today.

Both `fatalOnce` and `alertOnce` have one condition today: if `isNew` says that the text has not been seen in this process, the box comes up. `System::fatal` and `System::alert` both wait for the user, so the calling thread stands still until someone presses a button. That is right at a workstation and wrong on a machine that renders unattended, where one box stops the job and nobody sees why.

Nothing around these calls lets an administrator choose otherwise. The start already opens a machine store and a user store and reads `LogLevel` from the user's, so per-installation settings have a natural home. What is missing is a setting for the boxes and a check of it at the moment a new text is about to be shown.

I want three levels and not a plain on/off switch. The two operations already separate fatal texts from other ones, and somebody may well want to see that the product can't run without being stopped by lesser alerts. So "none" shows neither kind, "fatal" shows what goes through `fatalOnce`, and "all" shows both. The levels are ordered numbers, which makes the check a single comparison: a fatal text needs at least `FatalBoxes`, an alert needs `AllBoxes`.

`LogLevel` is an integer, and I considered the same for this one. Words are better here, because the value is typed by hand and a bare 1 says nothing about what it lets through. For the same reason I ignore the case of ASCII letters, so "None" works like "none". I do not trim spaces or accept numbers; such values count as unknown.

The user's store is asked first and the machine's second. An administrator can then set "none" for a whole render node, while a person who works on that machine sets "all" for their own account. If neither store has a usable value, the result is `AllBoxes`, which is how things behave now.

An unusable value needs a decision. `Preferences` treats a value of another type as absent, and I follow that spirit: a word that is not one of the three is ignored, and the next store is asked. Ignoring it silently would leave someone wondering why the boxes still come, so a line at `LogError` quotes the value and says whose preferences hold it. A value that is accepted gets a line at `LogProgress`, so that a log from a quiet machine explains its own quietness. `getString` can also answer true with the text left empty when the name turns out to be a section, and an empty text therefore counts as no value.

The place of the reading matters. It has to come before the check of the install folder, because a missing folder ends the start early with a text for `fatalOnce`, and that is exactly the case that should not block a render node. Directly after the threshold is set, both stores are open, the log exists and any `LogLevel` of the user's is in force. The reading also happens under the mission's lock there, which suits `Preferences`, since it allows one thread at a time.

The level can't simply be read from the stores whenever a message is due. `fatalOnce` and `alertOnce` deliberately show their box without the lock, so they would touch the stores unguarded and possibly on several threads. I keep the chosen level in an atomic at namespace scope beside the `mission` object. That also leaves the class declaration alone, and as there is one mission per process, a process-wide value fits. Relaxed ordering is enough, because no other data is published through it.

A text that is held back must not just vanish. `System::fatal` logs its text as an error by itself, but `System::alert` promises only the box. Calling `logLine` with `LogError` in the one helper that decides treats both kinds alike. The text goes through the overload that takes a string view, so a percent sign in it is not taken for a format. A threshold above `LogError` would drop this line like any other error, which is what whoever sets such a threshold asks for.

The order inside the condition is deliberate: `isNew` comes first and the level second. A held-back text is thereby remembered as seen and logged a single time, however many instances run into it. The editor and the VST wrapper both pass the same `controlsFailed` text to `alertOnce`, for instance, and that should give one line. The consequence is that a text first held back as an alert would not come up later as a fatal one. The two operations already share one set of texts today, and the texts that callers pass to them appear to be different ones, so I accept that.

Take a text such as "Controls could not be loaded." passed to `alertOnce` twice, with "none" in the machine's store and nothing in the user's. Under the present lines the first call opens a box and waits, and the second does nothing. Under the new ones the level is `NoBoxes`, 0, which is below `AllBoxes`, 2. The first call therefore writes an error line and returns at once, and the second still does nothing. With "fatal" in the store the outcome for this alert is the same, while a new text given to `fatalOnce` needs only 1 and still opens its box.

As a second example, let the user's store say "quiet" and the machine's "Fatal". The user's word matches none of the three, so the log gets the line about it and the machine's store is asked. There "Fatal" matches "fatal" without regard to case, and the level becomes `FatalBoxes`. If the machine's store were empty too, the level would be `AllBoxes`, and every new text would open a box as it does now.

The destructor needs one more step. The level comes from the stores, so once they go it should return to `AllBoxes`. Otherwise a mission that a test makes and destroys could leave its quietness to whatever runs next in the process. The teardown runs in reverse of the start, so the reset belongs just before the stores are taken away. Before any start the level is `AllBoxes` as well, and a message that comes that early is shown as today.

Tests should pin down the choice first: no preference, each of the three words, mixed case, an unknown word that falls through to the machine's store, and a user's "all" over a machine's "none". Beyond that, a start with a missing install folder under "none" should return without a box and leave the support-files text in the log. A repeated held-back text should be logged once. Whether the existing test set-up can fill the preference stores beforehand still has to be checked.

@@ -3,6 +3,8 @@
  * and user preferences and the resources. signIn and signOut keep the instances in the order they
  * arrived, with the oldest as the current one, and that one gets activate and deactivate calls.
  * Texts for the user are shown once per process, checked against a set of those already shown.
+ * The preference "MessageBoxes" says which of them come up as a box: "none", "fatal" or "all". The
+ * others go to the log, once as well.
  */
 #include "plugin/Mission.h"
 
@@ -12,14 +14,83 @@
 #include "plugin/PluginInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
 namespace {
 
 const char* const StartSignature = "void __thiscall tarn::Mission::start(void)";
+
+// The preference that says which texts for the user come up as a box. Where nobody sits at the
+// screen, as on a render node, a box would hold up the host until someone closes it.
+const char* const BoxesPreference = "MessageBoxes";
+
+// How far that preference lets texts through. Each level shows what the one before it shows, and
+// more.
+enum BoxLevel : std::int32_t {
+    NoBoxes = 0,
+    FatalBoxes = 1,  // those of fatalOnce
+    AllBoxes = 2,    // those of alertOnce too
+};
+
+// The values of the preference, by BoxLevel.
+constexpr const char* BoxLevelNames[] = {"none", "fatal", "all"};
+
+// What the start has chosen; all boxes before it and after the teardown. Atomic, because texts are
+// shown without the lock.
+std::atomic<BoxLevel> boxLevel{AllBoxes};
+
+// Whether the words are the same but for the case of ASCII letters: the value is typed by hand.
+bool isSameWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What one store says of the boxes. Nothing if it has no such value, or an unknown one, which is
+// logged. `owner` is whose store it is, for the log.
+std::optional<BoxLevel> readBoxLevel(const Preferences& store, const char* owner) {
+    std::string text;
+    // The text stays empty where the name is a section.
+    if (!store.getString(BoxesPreference, text) || text.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(BoxLevelNames); ++i) {
+        if (isSameWord(text, BoxLevelNames[i])) {
+            logLine(LogProgress, "message boxes: %s, by the preferences of the %s",
+                    BoxLevelNames[i], owner);
+            return static_cast<BoxLevel>(i);
+        }
+    }
+    logLine(LogError, "%s is \"%s\" in the preferences of the %s, which is unknown and ignored",
+            BoxesPreference, text.c_str(), owner);
+    return std::nullopt;
+}
+
+// The user's preference goes before the machine's. Without either, all boxes are shown.
+BoxLevel chooseBoxLevel(const Preferences& machine, const Preferences& user) {
+    if (const std::optional<BoxLevel> level = readBoxLevel(user, "user"))
+        return *level;
+    return readBoxLevel(machine, "machine").value_or(AllBoxes);
+}
+
+// Whether a text whose kind is shown from the level `least` on may come up as a box. If not, it is
+// logged here in place of the box.
+bool mayShowBox(BoxLevel least, const std::string& text) {
+    if (boxLevel.load(std::memory_order_relaxed) >= least)
+        return true;
+    logLine(LogError, text);
+    return false;
+}
 
 Mission mission;
 
@@ -38,6 +109,8 @@
 // they point to are destroyed.
 Mission::~Mission() {
     resources_.reset();
+    // The level came from the stores, and goes with them.
+    boxLevel.store(AllBoxes, std::memory_order_relaxed);
     Preferences::setStores(nullptr, nullptr);
     machinePreferences_.reset();
     userPreferences_.reset();
@@ -83,6 +156,10 @@
     // The threshold changes only if the user's preferences hold LogLevel.
     if (userPreferences_->getInteger("LogLevel", level))
         logger_->setThreshold(level);
+    // Before the first step that can fail, so that the preference holds for the text of a failed
+    // start too.
+    boxLevel.store(chooseBoxLevel(*machinePreferences_, *userPreferences_),
+                   std::memory_order_relaxed);
     product.initialise();
 
     const Folder install = System::getFolderLocation(System::Install);
@@ -110,12 +187,13 @@
 
 void Mission::fatalOnce(const std::string& text) {
     // The lock is released when isNew returns, so the box is shown without it.
-    if (isNew(text))
+    // isNew is asked first, so a text that is held back is logged only once.
+    if (isNew(text) && mayShowBox(FatalBoxes, text))
         System::fatal(text, false);
 }
 
 void Mission::alertOnce(const std::string& text) {
-    if (isNew(text))
+    if (isNew(text) && mayShowBox(AllBoxes, text))
         System::alert(text, true);
 }
 
